The almanac command keeps its whole activity search, from reading the options to printing the matching days, inside the branch that chooses between the two modes. The part that shows a single day follows after it, so neither mode is easy to read on its own. The step "write a message to the error stream and return 1" is also written out separately for an empty search, a lookup message and a missing row. Please separate the search from the mode selection and state that failure step once. Output, error texts, exit codes and the order of the argument checks must stay the same.

The `--find` branch does two different jobs. It first refuses a bare date, which belongs to choosing the mode, and then it runs the complete search: it reads the activity and the range, opens a `ReferenceStore`, calls `FindAlmanacDays` and prints the result. The single-day code comes only after all of that. A reader who wants to know how the modes exclude each other has to skip over the search to reach the next check, the one that refuses `--from` and `--to` on their own.

The second weakness is the failure step. An empty `matches`, `Outcome::Message` and `Outcome::NoRow` each call `io.Error` and then return 1. These are three copies of one rule, namely that a query which yields no entry reports on the error stream and ends with exit code 1. If someone changes one copy, nothing reminds them of the other two.

I move the search into its own function, `ListActivityDays`, which takes the `OptionReader` and the `CliIo`. The branch keeps the bare-date refusal and then returns whatever that function returns. The refusal stays in the branch because it concerns how the modes combine, and the comment above it explains exactly that. It also means the search function does not need the list of positional dates. Inside the function the statements keep their order and lose one level of indentation.

For the failure step I use a small function, `ReportFailure`, which writes the reason and returns 1. The `WriteReportResult` template in `Command.h` looks related, but it expects a result with `Report`, `Error` and `Abandoned` outcomes, and `AlmanacLookup` has `Message`, `NoRow` and `Found`. Bending the almanac result to fit that template would take more code than it saves. I also leave the single-day lookup where it is: once the search is out of the way it already reads straight down, and moving it as well would only enlarge the change.

The order of the checks needs care, because it decides which error the user sees when several arguments are wrong. The bare-date refusal still comes before the activity is checked, the activity before `--from`, and `--from` before `--to`. The lower bound for `--to` is still the parsed `from`. With `--from 2027-06-30 --to 2027-05-01`, both the present and the new code refuse `--to` in `DateValue`, before the store is constructed. That exception is not a failure in the sense of `ReportFailure`: it leaves the function as a thrown usage error, just as it does now.

Take `--find 嫁娶 --from 2027-05-01 --to 2027-05-02` and suppose that neither day suits the activity. The present code writes "2027-05-01 到 2027-05-02 之间没有宜嫁娶的日子" to the error stream and returns 1. The new code builds the same text from the same parts, hands it to `ReportFailure`, and the 1 travels back through the branch. If there are matches, each one still gives a line with the date, the pillar and the overview, separated by two blanks, and the result is 0. In the single-day mode, a valid date without a row, say 2027-05-07, gives "黄历里没有 2027-05-07 这一天的记录" and 1 both before and after.

`ReportFailure` takes its reason as a `std::string_view`, the same type that `CliIo::Error` accepts. The strings built by `Concat` are temporaries, but they live until the end of the full expression that contains the call, so the view stays valid while the line is written. `result.message` is a member of a local object and outlives the call as well. Because the file now names `std::string_view` itself, it should include `<string_view>` directly instead of relying on another header for it.

No caller has to change, since both new functions sit in the unnamed namespace and the command's entry function keeps its signature. Tests should pin down behaviour and not structure: a search with matches, a search without any, an inverted range, and `--find` together with a bare date. For the empty search, a test should check the exact error text, an empty standard output and exit code 1, because that path now goes through both new functions.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/ArgumentCheck.h"
@@ -20,6 +21,34 @@
 constexpr SolarDate kFirstAlmanacDay{1901, 1, 1};
 constexpr SolarDate kLastAlmanacDay{2100, 12, 31};
 
+// Writes why a query gave no entry to the error stream; returns the exit code 1.
+int ReportFailure(CliIo& io, std::string_view reason) {
+  io.Error(reason);
+  return 1;
+}
+
+// The search mode: one line for each day from --from to --to, both included, that suits the
+// activity --find names.
+int ListActivityDays(const OptionReader& options, CliIo& io) {
+  const std::string activity = ChineseValue("--find", options.Value("--find"), 10);
+  const SolarDate from =
+      DateValue("--from", options.Value("--from"), kFirstAlmanacDay, kLastAlmanacDay);
+  // The lower bound of --to is --from itself, so an inverted range is refused before any query
+  // runs.
+  const SolarDate to = DateValue("--to", options.Value("--to"), from, kLastAlmanacDay);
+  ReferenceStore query(ConnectionStringFor(kBirthDb));
+  const std::vector<AlmanacMatch> matches = FindAlmanacDays(activity, from, to, query);
+  // An empty search result is written to the error stream with exit code 1.
+  if (matches.empty()) {
+    return ReportFailure(io, Concat(FormatShortDate(from), Gbk(" 到 "), FormatShortDate(to),
+                                    Gbk(" 之间没有宜"), activity, Gbk("的日子")));
+  }
+  for (const AlmanacMatch& match : matches) {
+    io.Line(FormatShortDate(match.date) + "  " + match.pillar + "  " + match.overview);
+  }
+  return 0;
+}
+
 // Whether --find is present selects one of two modes: a search over an inclusive date range, or
 // the entry of a single day.
 int RunAlmanac(const Args& args, CliIo& io) {
@@ -29,24 +58,7 @@
     // --find refuses a bare date, and without --find the range options are refused, so the two
     // modes never mix.
     if (!dates.empty()) throw std::invalid_argument(Gbk("--find 不与单独的日期同用"));
-    const std::string activity = ChineseValue("--find", options.Value("--find"), 10);
-    const SolarDate from =
-        DateValue("--from", options.Value("--from"), kFirstAlmanacDay, kLastAlmanacDay);
-    // The lower bound of --to is --from itself, so an inverted range is refused before any query
-    // runs.
-    const SolarDate to = DateValue("--to", options.Value("--to"), from, kLastAlmanacDay);
-    ReferenceStore query(ConnectionStringFor(kBirthDb));
-    const std::vector<AlmanacMatch> matches = FindAlmanacDays(activity, from, to, query);
-    // An empty search result is written to the error stream with exit code 1.
-    if (matches.empty()) {
-      io.Error(Concat(FormatShortDate(from), Gbk(" 到 "), FormatShortDate(to), Gbk(" 之间没有宜"),
-                      activity, Gbk("的日子")));
-      return 1;
-    }
-    for (const AlmanacMatch& match : matches) {
-      io.Line(FormatShortDate(match.date) + "  " + match.pillar + "  " + match.overview);
-    }
-    return 0;
+    return ListActivityDays(options, io);
   }
   if (options.Has("--from") || options.Has("--to")) {
     throw std::invalid_argument(Gbk("--from 与 --to 只与 --find 同用"));
@@ -62,11 +74,10 @@
   // row for it.
   switch (result.outcome) {
     case AlmanacLookup::Outcome::Message:
-      io.Error(result.message);
-      return 1;
+      return ReportFailure(io, result.message);
     case AlmanacLookup::Outcome::NoRow:
-      io.Error(Concat(Gbk("黄历里没有 "), FormatShortDate(day), Gbk(" 这一天的记录")));
-      return 1;
+      return ReportFailure(io, Concat(Gbk("黄历里没有 "), FormatShortDate(day),
+                                      Gbk(" 这一天的记录")));
     case AlmanacLookup::Outcome::Found:
       io.Line(result.overview);
       for (const std::string& line : result.lines) io.Line(line);
